A replay can only be watched forwards. If the viewer misses a point, the only way to see it again is to end the playback and start the whole match over, which is tedious once a match runs to several sets. During playback, Left should go back about five seconds, and Up should go back to the start of the current set, or to the previous set when pressed just after one begins. Both should also work while paused, showing the earlier court with the pause still on. Scores, sets won and the fingerprint checks must stay right afterwards. Reaching back about an hour is enough.

The playback's position lives in `r->lugar`, and `empezarReproduccion` sets it through `iniciarReproduccion`. From there it only moves forward as ticks are taken. The requests a viewer can make are the three fields of `Mandos`: `pausa`, `rapida` and `salir`. None of them means "earlier", and the order switch names Space and the pause key but neither Left nor Up, so those two orders probably end with the shared orders and do nothing.

Moving `r->lugar` back is not enough on its own. The world is the result of every tick played so far, including the random sequence behind the clouds and what the easy opponent remembers of the ball. A position in the file paired with a world from another tick would fail the next fingerprint, and the viewer would be told that the replay was made by other rules. World and position have to move together.

The program already has the tool for this. `guardarMundo` copies everything that decides play into a `Mundo`, and `restaurarMundo` puts it back. According to their contract, a restored world given the same inputs gives the same fingerprints. The playback therefore needs to keep such copies as it goes, and next to each one the matching `Reproduccion` and the two set counters from the `Bucle`, because the scoreboard's sets are taken from those counters.

The obvious alternative is to keep only the world at tick 0 and play silently forward to the wanted tick. That needs little memory, but the cost of one key press grows with the length of the match, and the silent run has to handle set ends in the same way as the visible one. Saved moments make every jump cost the same, and they need no second way of playing ticks.

I save a moment, an `Hito`, at the top of a pass, just after the events are read. At that point the previous pass is complete: its recorded events are consumed, and any set that ended has been counted and its points reset. Saving in the middle of the tick loop would also be possible, but the top of the pass is the simplest place to be sure that the world, `lugar` and the counters agree. It also means that the first pass saves tick 0 before it looks at any request, so `volverAtras` always finds at least one moment.

Moments are at least `TICS_ENTRE_HITOS`, 100 ticks, apart, which is one second of play at 10 ms per tick. The comparison is against the tick of the last saved moment, not against a multiple of 100, because a pass can run several ticks and step over the exact multiple. The first pass after a set's end is the exception. It saves a moment whatever the distance, marked `empiezaSet`, and recognises the new set by a change in `ganados` or `perdidos`.

Take a playback in its first set at tick 1230, advancing one tick per pass. Today pressing Left changes nothing and the next tick is 1231. With the new code the saved moments are at 0, 100, 200 and so on up to 1200. `volverAtras` discards them from the end until one satisfies `h.lugar.tic + salto <= tic` with `salto` equal to 500, so 800 is rejected because 1300 exceeds 1230, and 700 is accepted. The world, the position and the counters all return to tick 700, which is 5.3 seconds back. Landing on a saved moment makes the jump slightly longer than five seconds, which is fine for a viewer looking for a rally.

For Up, suppose that a set ended after tick 3000 and the playback is now at tick 3450. The moment saved at tick 3000 is marked as a start and lies more than 100 ticks behind, so the playback returns there with the points at zero and the finished set still counted. A second press at tick 3000 finds `3000 + 100 <= 3000` false, so it moves on to the start of the set before, where the counters do not yet include that set. The same rule covers a press made while the set's closing picture is shown, because that key is read at the beginning of the next pass.

Moments later than the destination are dropped and saved again as play passes over them. This keeps the list in order and avoids duplicates, since the last moment in it is never ahead of `lugar`. When a set's end is crossed again, its recorded event is met again and the set is counted once more from the restored counters. Fingerprints already checked are checked again against a world that should be identical.

The pause needs separate care. A paused pass draws no court, and the mark is only put up when `bucle.marcaPausa` is 0. If going back only changed the world, a paused viewer would see nothing happen. So after a jump under pause I draw the court with `dibujarJuego` and reset `marcaPausa` to 0, and the existing branch then places the mark over the new picture. The pause itself is not touched.

Several presses can arrive within one pass, so `atras` is a count and two presses ask for 1000 ticks. If Left and Up arrive together, the set's start wins, because adding the two together would have no clear meaning. A jump past the beginning stops at the oldest moment kept, which the `hitos.size() > 1` condition guarantees. The orders come from the same table as the rest, so a pad's stick or hat can go back as well. Right keeps its meaning, since it is read as held state and not as an order.

Memory needs a limit, because a replay may hold up to a week of play. `HITOS_GUARDADOS` keeps 3600 moments, at least an hour behind the current tick apart from the few extra moments at set starts, and a `Mundo` is a few hundred bytes, so the whole list takes a few megabytes at most. The oldest moment goes when the list is full, and that is why I choose `std::deque`, which removes from the front without shifting the rest. The list is cleared when a playback starts, so that one replay can never restore another's world, and again when it ends, so that the memory is not held during the menu.

One small visual imperfection remains. A character's hit effect is not part of `Mundo`, since it is counted down by drawn frames, so an effect on screen at the moment of the jump can last a few frames longer. It does not enter the fingerprint, and I accept it.

A test should play a replay part of the way, send Left and let it finish, expecting status 0 and the same final fingerprint as an uninterrupted playback. Another should cross a set's end, send Up twice and check both `lugar.tic` and the counters after each press. A third should go back while paused and confirm that the tick drops, the pause stays on, and no tick runs until it is lifted. A playback without either key should behave as it does today, because saving a moment only reads the world.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -52,9 +53,73 @@
     bool pausa;
     bool rapida;   // set by the page
     bool salir;
+    uint32_t atras;   // jumps of TICS_ATRAS asked for since the last pass
+    bool inicioSet;   // back to the start of the set
 };
-Mandos mandos = {false, false, false};
+Mandos mandos = {false, false, false, 0, false};
 bool reproduciendo = false;
+
+constexpr uint32_t TICS_ATRAS = 500;        // one jump back: 5 s of play
+constexpr uint32_t TICS_ENTRE_HITOS = 100;  // a moment kept at least this many ticks after the last
+constexpr size_t HITOS_GUARDADOS = 3600;    // about the last hour of play
+
+// A moment of the playback it can go back to: the world between two passes,
+// the place in the replay and the sets won by then.
+struct Hito {
+    Mundo mundo;
+    Reproduccion lugar;
+    int ganados;
+    int perdidos;
+    bool empiezaSet;  // the first moment of a set
+};
+std::deque<Hito> hitos;  // of the playback under way, oldest first
+
+// Keeps the moment the playback stands at when it starts a set or the last
+// one kept is TICS_ENTRE_HITOS behind. Called as a pass begins: the events
+// of the ticks played are then checked and an ended set is counted.
+void recordarHito(const Juego* juego, const Reproductor* r)
+{
+    const bool empiezaSet = hitos.empty() || hitos.back().ganados != r->bucle.ganados ||
+                            hitos.back().perdidos != r->bucle.perdidos;
+    if (!empiezaSet && r->lugar.tic < hitos.back().lugar.tic + TICS_ENTRE_HITOS) {
+        return;
+    }
+    if (hitos.size() >= HITOS_GUARDADOS) {
+        hitos.pop_front();
+    }
+    hitos.emplace_back();
+    Hito& h = hitos.back();
+    guardarMundo(juego, &h.mundo);
+    h.lugar = r->lugar;
+    h.ganados = r->bucle.ganados;
+    h.perdidos = r->bucle.perdidos;
+    h.empiezaSet = empiezaSet;
+}
+
+// Goes back as `mandos` asks, to the newest moment kept that is far enough
+// behind (the oldest one when none is): TICS_ATRAS ticks for each jump, or
+// the start of the set; less than TICS_ENTRE_HITOS ticks into a set, the
+// start of the one before. The moments after it are dropped, to be kept
+// again as they are played again. At least one moment must be kept.
+void volverAtras(Juego* juego, Reproductor* r)
+{
+    const uint32_t tic = r->lugar.tic;
+    const uint32_t salto = TICS_ATRAS * mandos.atras;
+    const bool inicioSet = mandos.inicioSet;
+    const auto sirve = [=](const Hito& h) {
+        return inicioSet ? h.empiezaSet && h.lugar.tic + TICS_ENTRE_HITOS <= tic : h.lugar.tic + salto <= tic;
+    };
+    while (hitos.size() > 1 && !sirve(hitos.back())) {
+        hitos.pop_back();
+    }
+    const Hito& h = hitos.back();
+    restaurarMundo(juego, &h.mundo);
+    r->lugar = h.lugar;
+    r->bucle.ganados = h.ganados;
+    r->bucle.perdidos = h.perdidos;
+    mandos.atras = 0;
+    mandos.inicioSet = false;
+}
 
 // A name the game gives a replay: partida-AAAA-MM-DD_HH-MM-SS.rep, or with
 // -2 to -99 before the extension (*numero: 1 without).
@@ -175,7 +240,9 @@
 }
 
 // The playback's orders, fixed whatever keys play: Space (or P) pauses,
-// Escape ends; as in a match the player's pause, full screen and the
+// Left goes back TICS_ATRAS ticks and Up to the start of the set
+// (volverAtras, at this pass), Escape ends; as in a match the player's
+// pause, full screen and the
 // volume (atenderOrdenComun), the window's focus (sondearEvento). 0 to end.
 int atenderEventosDeRepeticion(Reproductor* r)
 {
@@ -188,6 +255,12 @@
             return 0;
         case ORDEN_START:
             return 0;
+        case ORDEN_IZQUIERDA:
+            mandos.atras++;
+            break;
+        case ORDEN_ARRIBA:
+            mandos.inicioSet = true;
+            break;
         case ORDEN_ESPACIO:
         case ORDEN_PAUSA:
             alternarPausaDeRepeticion();
@@ -311,7 +384,8 @@
     r->repeticion = repeticion;
     iniciarReproduccion(&r->lugar, repeticion);
     iniciarBucle(&r->bucle);
-    mandos = Mandos{false, false, false};
+    mandos = Mandos{false, false, false, 0, false};
+    hitos.clear();  // never another replay's moments
     reproduciendo = true;
     bool finDeSet = false;
     r->estado = comprobarSucesos(juego, &r->lugar, &finDeSet);  // a match quit before its first tick
@@ -325,6 +399,14 @@
         return 0;
     }
     Bucle& bucle = r->bucle;
+    recordarHito(juego, r);
+    if (mandos.atras > 0 || mandos.inicioSet) {
+        volverAtras(juego, r);
+        if (enPausa()) {
+            dibujarJuego(juego);  // the court gone back to, then the pause mark over it again
+            bucle.marcaPausa = 0;
+        }
+    }
     if (enPausa()) {
         if (bucle.marcaPausa == 0) {
             mostrarPausa(juego);
@@ -388,6 +470,7 @@
         ponerPausa(0);
     }
     reproduciendo = false;
+    hitos.clear();
     return r->estado;
 }
 
